When a piece of a saved photo list cannot be read, the other threads still parse their whole shares, although those records are then thrown away. They should stop early, so that the fallback to reading the list as one document starts sooner. Results must stay the same.

readInPieces gives every worker a contiguous range of pieces and records each outcome in its own entry of the ok vector. The entries are examined only after all helpers have been joined. readPieces leaves its own range at the first piece that does not read, but it has no means of learning that another range has already failed. One failed range is enough for nullopt, so everything the other workers parse after that point is wasted. The caller waits for it too, and then has to read the whole text as one document.

I replace the vector with a single std::atomic<bool> named ok, which starts true and which any failing range sets to false. readPieces takes it by const reference and checks it before each piece. The callers clear it, because readPieces has several ways to return false, including its exception handler, and clearing it at the call covers them all. Checking only between pieces is enough, since a piece is small compared with a range and load_buffer cannot be interrupted anyway. Filling the old vector from several threads and polling its entries would be a data race, so the shared flag has to be atomic.

Take 40 pieces and 4 workers, where piece 0 contains a processing instruction. Today range 0 fails at once, while the three helpers still parse all 30 pieces of their ranges before the function returns nullopt. With the flag, each helper finishes at most the piece it has in hand and returns at its next check. If no helper thread could be started, the calling thread today still reads ranges 1 to 3 itself after range 0 has failed; with the flag it parses none of them.

The result cannot change. A worker stops because of the flag only when some range has really failed, and that already means nullopt. When every piece reads, the flag stays true and the parts are joined in the same order as before. With one worker nothing is gained, and a bad piece near the end of its range is still found late. A test should pin down that a list with one bad record gives nullopt for one and for several threads, wherever that record stands, and that an intact list still gives all its records in order.

@@ -1,6 +1,7 @@
 #include "photos/PhotoListInPieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <pugixml.hpp>
 #include <thread>
@@ -36,12 +37,15 @@
            piece.find('\0') == std::string_view::npos;
 }
 
-// Appends the records of pieces [first, last) to out; false when one of them does not read.
-bool readPieces(const std::vector<std::string_view>& pieces, size_t first, size_t last, PhotoList& out) {
+// Appends the records of pieces [first, last) to out; false when one of them does not read, or
+// when ok turns false before the last of them: another range has failed then.
+bool readPieces(const std::vector<std::string_view>& pieces, size_t first, size_t last, PhotoList& out,
+                const std::atomic<bool>& ok) {
     try {
         pugi::xml_document doc;
         XmlReadContext context;
         for (size_t i = first; i < last; ++i) {
+            if (!ok) return false;
             const std::string_view piece = pieces[i];
             if (!takesPieceParsing(piece)) return false;
             const pugi::xml_parse_result parsed = doc.load_buffer(
@@ -75,14 +79,15 @@
     const size_t count = pieces.size();
     const size_t workers = std::clamp<size_t>(static_cast<size_t>(std::max(threads, 1)), 1, std::max<size_t>(count, 1));
     std::vector<PhotoList> parts(workers);
-    std::vector<char> ok(workers, 0);
+    // Cleared by a range that does not read; the others stop before their next piece then.
+    std::atomic<bool> ok{true};
     auto range = [&](size_t w) { return std::pair{count * w / workers, count * (w + 1) / workers}; };
     std::vector<std::thread> helpers;
     try {
         for (size_t w = 1; w < workers; ++w)
             helpers.emplace_back([&, w] {
                 const auto [first, last] = range(w);
-                ok[w] = readPieces(pieces, first, last, parts[w]);
+                if (!readPieces(pieces, first, last, parts[w], ok)) ok = false;
             });
     } catch (const std::exception&) {
         // No thread to be had: this one reads what the helpers would have.
@@ -90,14 +95,14 @@
     const size_t started = helpers.size() + 1;
     {
         const auto [first, last] = range(0);
-        ok[0] = readPieces(pieces, first, last, parts[0]);
+        if (!readPieces(pieces, first, last, parts[0], ok)) ok = false;
     }
     for (size_t w = started; w < workers; ++w) {
         const auto [first, last] = range(w);
-        ok[w] = readPieces(pieces, first, last, parts[w]);
+        if (!readPieces(pieces, first, last, parts[w], ok)) ok = false;
     }
     for (std::thread& helper : helpers) helper.join();
-    if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return std::nullopt;
+    if (!ok) return std::nullopt;
     PhotoList list;
     size_t total = 0;
     for (const PhotoList& part : parts) total += part.size();
